In the AVX-512 exp, one function does four jobs: it loads the live lanes, decides which lanes the vector code may handle, does the arithmetic and stores the result. The range test sits far from the line that uses it, and the arithmetic is tangled with mask handling. Separate these concerns so that each can be checked alone. Results must stay bit for bit the same.

`eight` starts with a masked load and computes the mask `in` for 2^-54 <= |x| < 512. It then goes straight into the reduction with `shift` and `kd0`. `in` is not needed again until the very end, where it is combined with `live` to give `out`, the lanes the library has to redo. Someone comparing the arithmetic with the library's formula has to skip the mask code, and someone checking the fallback has to look back to the top. The line that computes `out` also carries an inner cast of `~in` that does nothing useful, because the AND with `live` already clears the high bits.

I split the function along those lines. `in_range` takes a vector and returns the mask. `exp_in_range` takes the table and a vector and returns a vector, so it knows nothing of pointers or live lanes. `eight` keeps its name and parameters and becomes the part that deals with memory: load, store, then find the lanes to redo. Another way would be to pass the range mask into the arithmetic and blend there, but that would mix the two concerns again. I also leave the signature of `eight` alone, so its call sites need no change and can still pass a constant mask for a full vector.

The floating-point operations must not move relative to each other, since the result has to equal the C library's exactly. The final `_mm512_fmadd_pd(scale, tmp, scale)` becomes the return value with the same operands, and the reduction still works on the same `v`. The other constraint is that callers may pass the same array as `x` and `y`. The store can then overwrite the arguments, so the range test and the fallback must use `v`, which is loaded before the store. Calling `in_range(v)` after the store is therefore safe, whereas reading `x` again would not be.

Take `live` = 0x0f with arguments 1.0, 600.0, NaN and 0.5. The unused lanes are filled with 1.0, so the range mask is 0xf9: 600.0 fails the upper bound, and NaN fails both ordered comparisons. Today `out` is 0x0f & 0x06, which is 0x06. With the inner cast gone, `~` gives an int with its high bits set, but the AND with 0x0f still leaves 0x06. At the bounds, 0x1p-54 stays with the vector code and 512.0 still goes to the library, because the comparisons keep `_CMP_GE_OQ` and `_CMP_LT_OQ`.

Nothing outside this code has to change: `exp_lanes_avx512`, which both the dispatching code and the kernel test call, keeps its interface. A test should pin down bitwise equality with `std::exp` for a short array that mixes both bounds, NaN and ordinary values, once with separate arrays and once in place. It should also check that elements past `n` stay untouched.

@@ -11,13 +11,15 @@
 namespace qel::vecmath {
 namespace {
 
-// The lanes of `live` of one vector; those outside 2^-54 <= |x| < 512 (NaN included) are
-// redone by the library after the store.
-inline void eight(const ExpTable& t, const double* x, double* y, __mmask8 live) {
-    const __m512d v = _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), live, x);
+// The lanes of v that the vector code may compute: 2^-54 <= |x| < 512, so never a NaN.
+inline __mmask8 in_range(__m512d v) {
     const __m512d a = _mm512_abs_pd(v);
-    const __mmask8 in = _mm512_cmp_pd_mask(a, _mm512_set1_pd(0x1p-54), _CMP_GE_OQ) &
-                        _mm512_cmp_pd_mask(a, _mm512_set1_pd(512.0), _CMP_LT_OQ);
+    return _mm512_cmp_pd_mask(a, _mm512_set1_pd(0x1p-54), _CMP_GE_OQ) &
+           _mm512_cmp_pd_mask(a, _mm512_set1_pd(512.0), _CMP_LT_OQ);
+}
+
+// exp of the lanes of in_range(v); the caller has to replace what the others get.
+inline __m512d exp_in_range(const ExpTable& t, __m512d v) {
     const __m512d shift = _mm512_set1_pd(0x1.8p52);
     const __m512d kd0 = _mm512_fmadd_pd(v, _mm512_set1_pd(0x1.71547652b82fep7), shift);
     const __m512i ki = _mm512_castpd_si512(kd0);
@@ -40,8 +42,15 @@
                                         _mm512_set1_pd(0x1.55555cf172b91p-5));
     __m512d tmp = _mm512_fmadd_pd(p23, r2, _mm512_add_pd(tail, r));
     tmp = _mm512_fmadd_pd(_mm512_mul_pd(r2, r2), p45, tmp);
-    _mm512_mask_storeu_pd(y, live, _mm512_fmadd_pd(scale, tmp, scale));
-    const unsigned out = static_cast<unsigned>(live & static_cast<__mmask8>(~in));
+    return _mm512_fmadd_pd(scale, tmp, scale);
+}
+
+// The lanes of `live` of one vector; those outside in_range are redone by the library
+// after the store, from v, since y may be x.
+inline void eight(const ExpTable& t, const double* x, double* y, __mmask8 live) {
+    const __m512d v = _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), live, x);
+    _mm512_mask_storeu_pd(y, live, exp_in_range(t, v));
+    const unsigned out = static_cast<unsigned>(live & ~in_range(v));
     if (out != 0) {
         double xs[8];
         _mm512_storeu_pd(xs, v);
